Whatever belongs to a chosen item in the two-list chooser must stay beside that item. Today "<" takes items out of the destination but leaves their auxiliary lines behind. Later items then stand beside the wrong column range, and OK either refuses the choice or accepts wrong pairs. Taking an item back should take its line away too. After OK, the chosen keys also slip out of step when a chosen text is no longer in the offer. That item should get an empty key, so that keys, where given, match the chosen items one for one.

The auxiliary lines in dualAuxLines have no link to the destination items except their position: line i is the column range of destination item i. That only works if everything that shifts positions in dualDestList shifts them in dualAuxLines as well. dual_exclude does not do this. It pushes the selected items back onto dualSourceList, erases them from dualDestList through remove_at, sets the buttons and returns the next selection. dualAuxLines is not touched along the way.

A concrete case shows the damage. Suppose the destination holds x, y, z with the lines 1-5, 6-10, 11-20, and the user takes back y, so selected is {1}. Under the present lines the destination becomes x, z, while the auxiliary list still holds all three lines. Now z stands beside 6-10, which was y's range, and 11-20 stands beside nothing.

With the auxiliary list shown, OK at this point raises the message that the two lists must have the same number of items. That is annoying but safe. The worse case comes when the user first adds another item w. The counts are three and three again, the check passes, and the results pair z with 6-10 and w with 11-20. Both ranges are wrong and nothing tells the user so. With a layout of column ranges, that means fields are read from the wrong columns.

With the new lines the same step leaves x, z beside 1-5, 11-20. When w is added, there are three items and two lines, so OK refuses until a range for w has been typed. That refusal is the correct one, because w really has no range yet.

The second gap is in dual_ok. It looks up each destination text in dualSourceItems and, when the text is not found, does a continue before the key is pushed. The item, its auxiliary text and its index of -1 are all recorded, but no key is. From there on, dualChosenKeys is one entry short. The header promises one entry per chosen item in destination order, with keys given when there is one key per offered item.

This can happen in ordinary use, because the lists keep their contents between showings unless a reset is asked for or both are empty. A caller may offer new items while an older choice is still in the destination. Take the offer a, b, c with the keys k1, k2, k3 and a destination of old, b. The present lines give the indexes -1, 1 and the single key k2, so a caller reading key 0 gets b's key for old. The new lines give the keys as an empty text and k2, beside the same indexes.

I considered dropping an unknown item from the results, or refusing it with an exception. Either would change what callers receive today for the items, the auxiliary texts and the indexes. An empty key changes only the list that is out of step. If an offered item has an empty key of its own, the index still tells the two cases apart, since only an unknown text has -1.

There is one trap in the test for whether keys exist. Today keyed is true when both sizes are 0, which does no harm because nothing can then be found and no key is pushed. Once a missing item gets an empty key, an empty offer without keys would produce a row of empty keys. So has_keys also requires that dualSourceKeys is not empty, and in that case dualChosenKeys stays empty as it does now.

For the removal itself, I want to use one set of indexes on two lists. The present remove_at takes a keepSkip flag and erases at each index without a bounds check, which is fine for the list the indexes were cleaned against. The auxiliary list may be shorter, because the user may not have typed every range yet. So remove_at has to pass over indexes at or beyond the end. With the items x, y, z, the single line 1-5 and selected {0, 2}, the destination becomes y and the auxiliary list becomes empty, without erasing past its end.

The flag also fits badly here. A "skip" test on an auxiliary line would be meaningless, and a bare true or false at the call does not say what it means. I would rather let leaving pick out the indexes whose items really move, and let remove_at only remove. dual_include and dual_move_by_index then pass the result of leaving, so a "skip" item still stays in the source. dual_exclude removes every selected item, as it does today, through remove_chosen, which treats the item and its line as one thing.

Adding items needs no counterpart. New items go to the end of the destination, so the positions of earlier items do not shift, and a line typed ahead of time falls to the next item added. I thought about padding dualAuxLines with empty texts on ">", but that would make the counts agree in dual_ok and silence the very check that asks for missing ranges. Lines beyond the last destination item also survive "<", since they belong to no item that is being taken back.

I also considered doing this in the dialog, after its call to dual_exclude. But only the cleaned indexes say which lines to drop, and dual_exclude cleans its own copy, so the dialog would have to repeat that work. The dialog fills dualAuxLines from the memo when the user types, and its writingMemo_ flag suggests that it also writes the memo from the state. I still have to check that it does so after "<"; otherwise the old text would stay on the screen and return to the state at the next keystroke.

The lines follow their items whether or not dualShowAux is set. dual_ok records auxiliary texts even when the list is hidden, so leaving them misplaced there would only hide the same fault. When the list is hidden and has fewer lines than items, the missing ones still become empty texts, now through text_at. The index is still that of the first offered item with the same text.

Tests should pin the x, y, z case with {1} taken back and then w added, checking both the lines and the refusal from dual_ok. A second case should use fewer lines than items, and a third should give indexes out of order, repeated and out of range, to show that each line goes once. For the results, the old, b case should check items, keys and indexes together, with a companion case where no keys are offered and dualChosenKeys stays empty. A "skip" item moved with ">" and by a preset choice should still be found in the source afterwards.

@@ -3,8 +3,10 @@
  * into the results. A reset copies the offer into the source list; moves then change the two
  * working lists and leave the offer as it was, which lets dual_ok look up each chosen text there
  * for its index and key. Single moves clean the selected indexes, copy the items across, and only
- * then remove them from the list they came from. The moves end by bringing the buttons into line
- * with the lists.
+ * then remove them from the list they came from. The auxiliary lines belong to the destination items
+ * by position alone, so an item that leaves the destination takes the line at its position with it.
+ * The results follow the same rule: entry i of each list that dual_ok fills belongs to chosen item i.
+ * The moves end by bringing the buttons into line with the lists.
  */
 #include "foundation/dual_list_state.h"
 
@@ -29,14 +31,52 @@
     return indexes;
 }
 
-// Removes the items at `ascending` (valid, distinct), keeping "skip" items
-// when `keepSkip`; from the highest index down so the others stay in place.
-void remove_at(std::vector<std::string>& list, const std::vector<int>& ascending, bool keepSkip)
-{
-    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
-        auto at = list.begin() + *it;
-        if (!keepSkip || !dual_is_skip_item(*at)) list.erase(at);
-    }
+// Those of `indexes` (all valid in `list`) whose items leave the list when they are moved; a "skip"
+// item is only copied, so its index is dropped here.
+std::vector<int> leaving(const std::vector<std::string>& list, std::vector<int> indexes)
+{
+    std::erase_if(indexes, [&list](int i) {
+        return dual_is_skip_item(list[static_cast<std::size_t>(i)]);
+    });
+    return indexes;
+}
+
+// Removes the entries at `ascending` (distinct, none negative). An index past the end is passed
+// over, so that positions in the destination also serve for the auxiliary lines, which may be fewer.
+void remove_at(std::vector<std::string>& list, const std::vector<int>& ascending)
+{
+    const int n = static_cast<int>(list.size());
+    // From the highest index down, so the entries still to be removed stay in place.
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
+        if (*it < n) list.erase(list.begin() + *it);
+}
+
+// Takes the items at `ascending` out of the destination, each with the auxiliary line beside it:
+// with 1-5, 6-10, 11-20 beside x, y, z, removing y leaves 1-5, 11-20 beside x, z.
+void remove_chosen(DualListState& s, const std::vector<int>& ascending)
+{
+    remove_at(s.dualDestList, ascending);
+    remove_at(s.dualAuxLines, ascending);
+}
+
+// The entry at `index`, or an empty text where the list has none.
+std::string text_at(const std::vector<std::string>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size())) return {};
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The index of the first offered item with the text `item`, or -1.
+int offered_index(const std::vector<std::string>& offer, const std::string& item)
+{
+    const auto at = std::find(offer.begin(), offer.end(), item);
+    return at == offer.end() ? -1 : static_cast<int>(at - offer.begin());
+}
+
+// Whether the caller gave one key per item. An empty offer has no keys, although the sizes agree.
+bool has_keys(const DualListState& s)
+{
+    return !s.dualSourceKeys.empty() && s.dualSourceKeys.size() == s.dualSourceItems.size();
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
     // there: taking 1 and 2 from a, b, c, d leaves a, d and selects d.
     const int first = selected.empty() ? -1 : selected.front();
     for (int i : selected) s.dualDestList.push_back(s.dualSourceList[static_cast<std::size_t>(i)]);
-    remove_at(s.dualSourceList, selected, true);
+    // The auxiliary lines need no change: the new items stand after the others, whose positions stay.
+    // No empty lines are added for them, since dual_ok tells by the count that lines are missing.
+    remove_at(s.dualSourceList, leaving(s.dualSourceList, selected));
     dual_set_buttons(s);
     return dual_selection_after(s.dualSourceList, first);
 }
@@ -92,7 +134,8 @@
     // Walks backwards: with 0 and 2 selected of x, y, z, the source gains z, then x.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         s.dualSourceList.push_back(s.dualDestList[static_cast<std::size_t>(*it)]);
-    remove_at(s.dualDestList, selected, false);
+    // Without their lines going too, the items after them would slip beside the wrong ones.
+    remove_chosen(s, selected);
     dual_set_buttons(s);
     return dual_selection_after(s.dualDestList, first);
 }
@@ -118,7 +161,7 @@
     // distinct indexes: {2, 0, 2} on a, b, c gives c, a, c and leaves b.
     for (int i : indexes)
         if (i >= 0 && i < n) s.dualDestList.push_back(s.dualSourceList[static_cast<std::size_t>(i)]);
-    remove_at(s.dualSourceList, valid_once(s.dualSourceList, indexes), true);
+    remove_at(s.dualSourceList, leaving(s.dualSourceList, valid_once(s.dualSourceList, indexes)));
     // The buttons follow the lists, so a preset choice can be taken back.
     dual_set_buttons(s);
 }
@@ -132,20 +175,21 @@
     s.dualChosenItems.clear();
     s.dualChosenKeys.clear();
     s.dualChosenAux.clear();
-    // An item whose text is not in the offer keeps -1.
-    s.dualChosenIndexes.assign(s.dualDestList.size(), -1);
-    const bool keyed = s.dualSourceKeys.size() == s.dualSourceItems.size();
-    for (std::size_t i = 0; i < s.dualDestList.size(); ++i) {
-        const std::string& item = s.dualDestList[i];
+    s.dualChosenIndexes.clear();
+    const bool keyed = has_keys(s);
+    const int chosen = static_cast<int>(s.dualDestList.size());
+    // Each pass adds one entry to every list it fills, which keeps them in step.
+    for (int i = 0; i < chosen; ++i) {
+        const std::string item = text_at(s.dualDestList, i);
+        // An item kept from an earlier offer may be missing from this one; it gets the index -1 and,
+        // where there are keys, an empty key.
+        const int at = offered_index(s.dualSourceItems, item);
         s.dualChosenItems.push_back(item);
+        s.dualChosenIndexes.push_back(at);
         // With the auxiliary list hidden its length is not checked, so absent lines become empty
         // strings.
-        s.dualChosenAux.push_back(i < s.dualAuxLines.size() ? s.dualAuxLines[i] : std::string());
-        auto at = std::find(s.dualSourceItems.begin(), s.dualSourceItems.end(), item);
-        if (at == s.dualSourceItems.end()) continue;
-        const auto j = static_cast<std::size_t>(at - s.dualSourceItems.begin());
-        s.dualChosenIndexes[i] = static_cast<int>(j);
-        if (keyed) s.dualChosenKeys.push_back(s.dualSourceKeys[j]);
+        s.dualChosenAux.push_back(text_at(s.dualAuxLines, i));
+        if (keyed) s.dualChosenKeys.push_back(text_at(s.dualSourceKeys, at));
     }
 }
 
